It is hard to place an overlay exactly in the centre of the scene or flush with an edge by dragging it. The box follows the cursor one to one, so the last few units depend on a steady hand, and nothing shows when the box is centred. Holding Ctrl while moving an overlay should pull it onto the scene's edges and centre lines when it comes close, still leaving room for the bar below. While the box is held for moving, a guide should mark each centre line it sits on. Moving without Ctrl should place the box exactly as it does today.

Today a body drag in mouseMoveEvent has one behaviour. The item's position grows by event->scenePos() minus event->lastScenePos(), and then clampToScene() keeps the result inside the scene. The clamp helps once the box reaches an edge, but nothing helps it land there from a few units away, and nothing helps with the centre. The user has to judge the middle by eye, and paint() draws only the selection marks, so there is no confirmation either.

I want this to be opt-in through a modifier. Snapping on every drag would change where existing drags end, and the editor's positions go on to the program through rectInScene(). With Ctrl as the trigger, a drag without it must run the same setPos() and clampToScene() calls as before. I read the modifier from each move event, so the user can press or release Ctrl in the middle of a drag.

The snapping rule works on one axis at a time. Given where the box would start on that axis, there are three candidate places: the low end of the scene, the start that centres the box, and the last start at the high end. The nearest candidate closer than 8 scene units wins, and otherwise the start stays as asked. Handling the axes separately means that a box can be centred horizontally while it still moves freely up and down.

The high end needs care vertically. The bar sits below the box, and the clamp reserves kMargin + barHeight there. If I offered the scene's bottom edge itself as a candidate, the clamp would push the box back up straight afterwards. So the vertical candidate subtracts that same reserve, while the centre candidate still uses the full scene height, because it is the picture that should be centred and not the picture plus its controls.

The less obvious part is how the motion is measured. If I simply snapped the result of the present incremental formula, the box would stick. Suppose it rests at x = 160 on the centre line and the mouse moves 3 units per event. Each event would ask for 163, and each would be pulled back to 160, so a slow drag would never leave the line. The snapped position has to come from where the cursor really holds the box, not from the last snapped result.

lastMousePos can serve for that without new state. It is set in item coordinates on press, and at present a body drag overwrites it on each move but never uses the resulting delta. If I leave it alone while snapping, it remains the point of the box that was grabbed. Then event->pos() minus lastMousePos is the full distance between the cursor and that point, and pos() plus this delta is where the box would be without snapping, however long it has been held on a line.

For that to work when Ctrl goes down in mid-drag, a plain body move has to leave lastMousePos correct as well. event->pos() is computed before the item moves, so storing it there, as the present code does, leaves a value that is off by the last step. After a plain move I therefore map the cursor's scene position back into the item. Resize drags keep storing event->pos(), because their delta is still measured from one event to the next.

Take a 640 by 360 scene, a 320 by 180 box whose top left corner is the item's origin, and a bar 30 high. The horizontal candidates are 0, 160 and 320, and the vertical ones are 0, 90 and 144. With the item at (157, 60) and the mouse moving one unit right, the present code gives (158, 60). With Ctrl held, x becomes 160, because 158 is 2 units away, and y stays at 60, because the nearest vertical candidate is 30 units away.

Continuing that drag shows the release from the line. When the cursor has gone far enough that the unsnapped x is 167, the distance is 7 and the box stays at 160. At 168 the distance is exactly 8, which is not below the limit, so the box moves to 168 and follows the cursor again. If the user lets go of Ctrl while the box is held at 160, the next plain move continues from 160 by the mouse's own step, so the box does not jump back to the unsnapped place.

I keep clampToScene() after the snap and do not try to make the snapping rule enforce the limits. A tall box can have a centring position that leaves too little room for the bar. The clamp then moves it up, and the box is not centred vertically. The guide has to tell the truth in that case, so it must look at the actual position and not at which candidate was picked.

For the guide, paint() compares the centre of rectInScene() with the centre of sceneBounds and draws a dashed line through the box on each axis where they agree within 0.01. The tolerance absorbs floating-point rounding only. The preview is a child item and may be stacked above or below the item's own painting; the centre dot suggests that it is probably below. I run each line 6 units past the box on both sides, into the margin that boundingRect() already covers, so part of it shows either way. A zero-width pen keeps the line thin at any view scale.

The guide depends on activeHandle being Body, so it appears only while the box is held for moving. It also appears in a plain drag that happens to reach the centre, which is useful and does not affect the position. The move itself repaints the item, but a press on an already selected, centred box may cause no repaint, and a release certainly changes what should be drawn. Both handlers therefore need an update() call.

I considered snapping the resize handles too, but leave them out. Their result comes from resizedBox(), where the subclass applies its aspect ratio and minimum size, so an edge placed on a line beforehand need not stay there. Moving is the case where the box's shape is fixed and the rule is unambiguous.

A test should pin down the snap to 160 from 158, the release at exactly 8 units after several small Ctrl moves, and the lowest vertical position with the bar's room kept. It should also start a drag without Ctrl and press it midway, because that exercises the updated grab point. A plain drag through the same coordinates should give the unsnapped positions, and rendering a centred item before and after release would cover the guide.

@@ -8,13 +8,68 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kMargin = int(overlaygeometry::kItemMargin);
+
+// A box moved with Ctrl held snaps to a place nearer than this, in scene units.
+constexpr double kSnapDistance = 8.0;
+// Two centres this close count as the same; only rounding lies between them.
+constexpr double kAlignedWithin = 0.01;
+
+// Where a box of the given length starts on one axis after snapping: at the
+// low end of the scene, centred in it, or as far along as leaves the room
+// reserved after the box. The nearest place wins; with none near enough the
+// start is kept.
+double snappedStart(double start, double length, double low, double high, double reserved)
+{
+    const double places[] = {low, low + (high - low - length) / 2, high - reserved - length};
+    double best = start;
+    double bestDistance = kSnapDistance;
+    for (const double place : places) {
+        const double distance = std::abs(place - start);
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The item position with its box snapped on each axis by itself. belowBox is
+// the room that the gap and the bar need under the box.
+QPointF snappedPos(const QPointF& pos, const QRectF& box, const QRectF& scene, double belowBox)
+{
+    const QRectF moved = box.translated(pos);
+    const double left = snappedStart(moved.left(), moved.width(), scene.left(), scene.right(), 0.0);
+    const double top = snappedStart(moved.top(), moved.height(), scene.top(), scene.bottom(), belowBox);
+    return QPointF(left, top) - box.topLeft();
+}
+
+// A dashed line through the box for each centre line of the scene that the
+// box's centre lies on. The lines reach into the margin around the box.
+void paintCentreGuides(QPainter* painter, const QRectF& box, const QPointF& boxCentre, const QPointF& sceneCentre)
+{
+    const bool centredAcross = std::abs(boxCentre.x() - sceneCentre.x()) < kAlignedWithin;
+    const bool centredDown = std::abs(boxCentre.y() - sceneCentre.y()) < kAlignedWithin;
+    if (!centredAcross && !centredDown)
+        return;
+    const QPointF middle = box.center();
+    painter->save();
+    painter->setPen(QPen(Qt::cyan, 0, Qt::DashLine));
+    if (centredAcross)
+        painter->drawLine(QPointF(middle.x(), box.top() - kMargin), QPointF(middle.x(), box.bottom() + kMargin));
+    if (centredDown)
+        painter->drawLine(QPointF(box.left() - kMargin, middle.y()), QPointF(box.right() + kMargin, middle.y()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -68,6 +123,9 @@
     // The preview and the bar are child items and draw themselves.
     if (option->state & QStyle::State_Selected)
         overlaygeometry::paintSelection(painter, boxRect, centreMark);
+    // Only while the box is held for moving.
+    if (static_cast<OverlayHandle>(activeHandle) == OverlayHandle::Body)
+        paintCentreGuides(painter, boxRect, rectInScene().center(), sceneBounds.center());
 }
 
 void OverlayItemBase::setBox(const QRectF& box)
@@ -111,17 +169,28 @@
     activeHandle = int(overlaygeometry::hitTest(boxRect, event->pos()));
     lastMousePos = event->pos();
     setSelected(true);
+    // A box that is centred already shows its guides from the press on.
+    update();
     event->accept();
 }
 
 void OverlayItemBase::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF delta = event->pos() - lastMousePos;
-    lastMousePos = event->pos();
     const auto handle = static_cast<OverlayHandle>(activeHandle);
-    if (handle == OverlayHandle::Body) {
+    if (handle != OverlayHandle::Body)
+        lastMousePos = event->pos();
+    if (handle == OverlayHandle::Body && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // lastMousePos stays the point of the box that the cursor took hold
+        // of. Measured from the last event instead, each small step of a slow
+        // drag would be pulled back and the box could not leave the line.
+        setPos(snappedPos(pos() + delta, boxRect, sceneBounds, kMargin + barHeight));
+        clampToScene();
+    } else if (handle == OverlayHandle::Body) {
         setPos(pos() + (event->scenePos() - event->lastScenePos()));
         clampToScene();
+        // Mapped after the move, so that Ctrl can be pressed in mid-drag.
+        lastMousePos = mapFromScene(event->scenePos());
     } else if (const std::optional<QRectF> box = resizedBox(handle, delta)) {
         setBox(*box);
     } else {
@@ -134,6 +203,7 @@
 void OverlayItemBase::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     activeHandle = int(OverlayHandle::None);
+    update(); // takes the centre guides away
     event->accept();
 }
 
